When the floors check fails, its messages do not say where the offence stands. "velmor_tours includes core but does not link velmor_core" names no source file, so the reader has to search the whole folder for the include. An upward include and an unused link are reported without a line number. The message for an upward include or an unused link should end with its line, and the message for a missing link should list every include that calls for it, with file and line. The present wording should stay in front of that, and what counts as an offence should not change.

The check reports three kinds of offence that come from a particular line of text: an include that reaches up, a link that is missing, and a link that nothing uses. In each case the code has the matching text in hand when it finds the include or the dependency, but for the two link offences it keeps only the folder's name. By the time the message for a missing or an unused link is built, the position is gone.

The missing link is the worst of the three. The present code puts `ziel` into the set `benutzt`, and a set of folder names cannot say which file asked for the folder. The message therefore reads "src/CMakeLists.txt: velmor_tours includes core but does not link velmor_core". That names the file where a link could be put, but not the include that causes the complaint. If the include is the mistake and not the link list, the reader has to search the folder by hand.

The other two messages are closer to the mark. The upward include already names its source file and the included path, and the unused link names the library and the dependency. Both lack only the line. I want all three to carry a position, because a reader who gets it from one message will look for it in the others.

The natural fix is to let the existing containers hold the position. `benutzt` becomes a map from folder to the list of places that include it, and the inner set of `gelinkt` becomes a map from dependency to its line in `src/CMakeLists.txt`. The alternative is to keep the sets and read the files again when an offence turns up. That would repeat the matching and could drift away from the first pass, so I prefer to record the place where the match is found.

For a missing link I list every include and not just the first. If the right answer is to drop the dependency, all of those includes have to go, and a message with one place would send the reader through one test run per include. The price is a long line when many files include the unlinked folder. I accept that, since it is still one line per offence.

Counting lines needs one small helper, `zeileVon`, which takes a text and a position and counts the newlines before it, starting from 1. Both the CMake text and the source texts use it. For the sources, the result of `lesen(datei)` has to be kept in a variable, because it is now needed for the matching and again for the counting. Counting from the start for each match is quadratic in principle, but source files are small enough that a running counter is not worth its extra state.

There is a trap in the position of an include. The pattern probably accepts whitespace before the `#`, and whitespace includes newlines, so a match can begin on a blank line above the directive. Take a `src/core/Tools.cpp` that holds "// Tools", an empty line and then `#include "tours/Fuehrung.h"`. The start of the whole match would give line 2, while the include stands on line 3. I therefore measure from the first capture, the folder's name, which always lies on the directive's own line.

The dependencies have a similar detail. They are matched inside `b.captured(2)`, so their positions count from the start of that substring and not from the start of the file. Adding `b.capturedStart(2)` corrects this. It also gives the line of the dependency itself and not that of the call, which matters because a `velmor_library` call may be split over several lines. In the test's tree the tours library has `velmor_platform` on a line of its own, and the reader should be sent to that line.

With the present lines, the `Tools.cpp` from above gives "src/core/Tools.cpp: #include "tours/Fuehrung.h" reaches up from core to tours". With the new lines the same text is followed by " (line 3)". For a `src/tours/Fuehrung.cpp` that includes `core/Tools.h` on its first line, the present message stops after "does not link velmor_core", and the new one continues with " (src/tours/Fuehrung.cpp:1)". I put the position at the end so that the existing wording stays whole, and any check for the old text as part of a message still holds.

The order of the messages must not move. Today the two differences are turned into lists and sorted by name. `QMap` iterates in key order, so walking the two maps gives the same order without the lists and the sorting. Within one missing link, the places follow the sorted file names, and inside a file they follow the matches from top to bottom. The conditions stay the same too: a folder in `benutzt` but not in `links` is a missing link, and one in `links` but not in `benutzt` is an unused one. With both sets replaced, the `QSet` header has no further use here and can go.

For the tests, the three existing rows with an include or a link should expect the position as well, which makes them stricter. The unused link is a good case, because it must say line 5, where the dependency stands, and not line 4, where the call begins. A new row with an empty line before the include pins the trap described above, since measuring from the start of the match would give 2 there and not 3.

The list of places needs a test of its own, because a single written file cannot show the order across files. A small tree with `Fuehrung.cpp` including two headers of core, on lines 1 and 3, and `Karte.cpp` including one on line 1 is enough. I compare the complete result there and do not just look for a fragment. That way the test also shows that three includes of one unlinked folder make exactly one message, with the places in file and line order, even though `Karte.cpp` is written first.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +17,14 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line of text, counted from 1, that holds the character at stelle.
+int zeileVon(const QString &text, qsizetype stelle) {
+  return 1 + int(text.left(stelle).count(QLatin1Char('\n')));
+}
+
 // Every offence against the floors of the tree below wurzel (its src/ and src/CMakeLists.txt),
-// one line each, naming the file and what it includes or links.
+// one line each, naming the file and what it includes or links. An include or a link is given with
+// its line; a missing link has none, so its message lists the includes that call for it.
 QStringList verstoesse(const QString &wurzel) {
   // Messages are collected rather than stopping at the first, so one run names every offence.
   QStringList fehler;
@@ -34,20 +39,24 @@
     return {QStringLiteral("src/CMakeLists.txt: no line \"# Floors (lowest first): ...\"")};
   const QStringList ordnung = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-  // What each library links: velmor_library(velmor_x folder dependencies...).
-  QMap<QString, QSet<QString>> gelinkt;
+  // What each library links, and the line of src/CMakeLists.txt that names it:
+  // velmor_library(velmor_x folder dependencies...).
+  QMap<QString, QMap<QString, int>> gelinkt;
   // The first word after the library's name is its folder, and the rest up to ")" are its
   // dependencies. \s+ spans line breaks, so a call split over lines, as at the end of the test's
   // tree, is read as well.
   static const QRegularExpression bibliothek(QStringLiteral("velmor_library\\(\\s*velmor_\\w+\\s+(\\w+)([^)]*)\\)"));
   for (auto it = bibliothek.globalMatch(cmake); it.hasNext();) {
     const QRegularExpressionMatch b = it.next();
-    QSet<QString> ordner;
+    QMap<QString, int> ordner;
     // Only velmor_ names count as folders; Qt6::Core does not match, and velmor_platform gives
     // platform.
     static const QRegularExpression abhaengig(QStringLiteral("\\bvelmor_(\\w+)"));
-    for (auto a = abhaengig.globalMatch(b.captured(2)); a.hasNext();)
-      ordner.insert(a.next().captured(1));
+    for (auto a = abhaengig.globalMatch(b.captured(2)); a.hasNext();) {
+      const QRegularExpressionMatch v = a.next();
+      // v counts from the start of the dependencies, not from the start of the file.
+      ordner.insert(v.captured(1), zeileVon(cmake, b.capturedStart(2) + v.capturedStart(1)));
+    }
     gelinkt.insert(b.captured(1), ordner);
   }
 
@@ -64,7 +73,8 @@
       fehler << QStringLiteral("src/%1: folder missing from the floors in src/CMakeLists.txt").arg(ordner);
       continue;
     }
-    QSet<QString> benutzt;
+    // The other folders that are included, each with the places (file:line) that include it.
+    QMap<QString, QStringList> benutzt;
     // Without QDirIterator::Subdirectories, only the files directly in the folder are read.
     QDirIterator dateien(src + QLatin1Char('/') + ordner, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     QStringList namen;
@@ -73,20 +83,24 @@
     namen.sort();
     for (const QString &datei : namen) {
       const QString name = QStringLiteral("src/%1/%2").arg(ordner, QFileInfo(datei).fileName());
-      for (auto it = include.globalMatch(lesen(datei)); it.hasNext();) {
+      const QString text = lesen(datei);
+      for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch i = it.next();
         const QString ziel = i.captured(1);
         // An include of the folder's own files is neither an offence nor a use, so it never calls
         // for a link to itself.
         if (ziel == ordner)
           continue;
-        benutzt.insert(ziel);
+        // The match can begin at blank lines above the include, so the line is that of the folder's
+        // name.
+        const QString zeile = QString::number(zeileVon(text, i.capturedStart(1)));
+        benutzt[ziel] << QStringLiteral("%1:%2").arg(name, zeile);
         const int zielstufe = ordnung.indexOf(ziel);
         // A folder not among the floors, or one higher up, is an offence; for example core at
         // floor 1 including tours at floor 2.
         if (zielstufe < 0 || zielstufe > stufe)
-          fehler << QStringLiteral("%1: #include \"%2\" reaches up from %3 to %4").arg(name, i.captured(0).section(QLatin1Char('"'), 1, 1),
-                                                                                   ordner, ziel);
+          fehler << QStringLiteral("%1: #include \"%2\" reaches up from %3 to %4 (line %5)")
+                        .arg(name, i.captured(0).section(QLatin1Char('"'), 1, 1), ordner, ziel, zeile);
       }
     }
     // Without a library there is nothing to compare links against, so the link check is skipped
@@ -95,16 +109,18 @@
       fehler << QStringLiteral("src/%1: no velmor_library in src/CMakeLists.txt").arg(ordner);
       continue;
     }
-    const QSet<QString> links = gelinkt.value(ordner);
-    // Used but not linked, and linked but not used, each sorted for a stable order.
-    QStringList fehlt = QStringList((benutzt - links).values());
-    QStringList zuviel = QStringList((links - benutzt).values());
-    fehlt.sort();
-    zuviel.sort();
-    for (const QString &f : fehlt)
-      fehler << QStringLiteral("src/CMakeLists.txt: velmor_%1 includes %2 but does not link velmor_%2").arg(ordner, f);
-    for (const QString &z : zuviel)
-      fehler << QStringLiteral("src/CMakeLists.txt: velmor_%1 links velmor_%2 but includes nothing of it").arg(ordner, z);
+    const QMap<QString, int> links = gelinkt.value(ordner);
+    // Used but not linked, and linked but not used; the maps give each in the order of the names.
+    for (auto f = benutzt.cbegin(); f != benutzt.cend(); ++f) {
+      if (!links.contains(f.key()))
+        fehler << QStringLiteral("src/CMakeLists.txt: velmor_%1 includes %2 but does not link velmor_%2 (%3)")
+                      .arg(ordner, f.key(), f.value().join(QLatin1String(", ")));
+    }
+    for (auto z = links.cbegin(); z != links.cend(); ++z) {
+      if (!benutzt.contains(z.key()))
+        fehler << QStringLiteral("src/CMakeLists.txt: velmor_%1 links velmor_%2 but includes nothing of it (line %3)")
+                      .arg(ordner, z.key(), QString::number(z.value()));
+    }
   }
   return fehler;
 }
@@ -136,11 +152,14 @@
     QTest::addColumn<QString>("inhalt");
     QTest::addColumn<QString>("erwartet");
     QTest::newRow("include nach oben") << "src/core/Tools.cpp" << "#include \"tours/Fuehrung.h\"\n"
-                                       << "src/core/Tools.cpp: #include \"tours/Fuehrung.h\" reaches up from core to tours";
+                                       << "src/core/Tools.cpp: #include \"tours/Fuehrung.h\" reaches up from core to tours (line 1)";
+    QTest::newRow("leerzeile vor dem include") << "src/core/Tools.cpp" << "// Tools\n\n#include \"tours/Fuehrung.h\"\n"
+                                               << "reaches up from core to tours (line 3)";
     QTest::newRow("nicht gelinkt") << "src/tours/Fuehrung.cpp" << "#include \"core/Tools.h\"\n#include \"platform/Uhr.h\"\n"
-                                   << "velmor_tours includes core but does not link velmor_core";
+                                   << "velmor_tours includes core but does not link velmor_core (src/tours/Fuehrung.cpp:1)";
+    // The line is that of the dependency, not that of the call that starts above it.
     QTest::newRow("gelinkt, nicht benutzt") << "src/tours/Fuehrung.h" << "#pragma once\n"
-                                            << "velmor_tours links velmor_platform but includes nothing of it";
+                                            << "velmor_tours links velmor_platform but includes nothing of it (line 5)";
     QTest::newRow("ordner ohne schicht") << "src/neu/Neu.cpp" << "\n" << "src/neu: folder missing from the floors";
   }
   void nenntJedenVerstoss() {
@@ -165,6 +184,22 @@
     // part of one line.
     QVERIFY2(fehler.join(QLatin1Char('\n')).contains(erwartet), qPrintable(fehler.join(QLatin1Char('\n'))));
   }
+
+  // One message for the missing link lists each include that calls for it, by file and line.
+  void nenntAlleStellenOhneLink() {
+    QTemporaryDir baum;
+    schreiben(baum.filePath("src/CMakeLists.txt"),
+              "# Floors (lowest first): core tours\n"
+              "velmor_library(velmor_core core Qt6::Core)\n"
+              "velmor_library(velmor_tours tours)\n");
+    schreiben(baum.filePath("src/core/Tools.h"), "#pragma once\n");
+    schreiben(baum.filePath("src/tours/Karte.cpp"), "#include \"core/Tools.h\"\n");
+    schreiben(baum.filePath("src/tours/Fuehrung.cpp"), "#include \"core/Tools.h\"\n\n#include \"core/Rechner.h\"\n");
+    const QStringList erwartet{
+        QStringLiteral("src/CMakeLists.txt: velmor_tours includes core but does not link velmor_core "
+                       "(src/tours/Fuehrung.cpp:1, src/tours/Fuehrung.cpp:3, src/tours/Karte.cpp:1)")};
+    QCOMPARE(verstoesse(baum.path()), erwartet);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSchichten)
